Cancelling a download on Windows only takes effect when the next piece of data arrives. If the server is slow to resolve, connect, answer or continue its body, fetch stays blocked until data comes or a network timeout expires, and a timeout is then reported as a failure rather than a cancellation. We want Options::cancelled to be asked regularly on the calling thread during those waits too, and a cancelled wait to end promptly with the usual cancelled result. The timeouts, size limits, chunk size and order of callbacks must stay as they are.

The weakness is in where fetch looks at options.cancelled. Today that check sits after WinHttpReadData has returned a non-empty chunk and before sink sees it. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData all block the calling thread, and nothing can ask the question while one of them is blocked. A user who cancels because nothing is happening is therefore the one who waits longest.

The limits passed to WinHttpSetTimeouts show how long that can be: 15 seconds each for name resolution and connecting, 30 seconds for sending and 60 seconds for each wait for response data. The outcome is also wrong, because when the limit expires the code goes through fail, which sets a message but never sets result.cancelled. A caller that treats cancellation differently from failure then shows an error for something the user asked for.

Take a server that accepts the connection and never answers, with options.cancelled starting to return true after 2 seconds. Under the present lines fetch sits in WinHttpReceiveResponse until the 60 second limit, then returns with cancelled false and a timeout message. Under the new lines the wait wakes every 100 milliseconds, so at about 2.1 seconds at the latest it sees the answer and returns with cancelled true and the message "cancelled". The status is 0, because no response has arrived.

The same happens in the middle of a body. Suppose the server announces 1000000 bytes, delivers 65536 and goes silent, and the user cancels one second later. Today the next WinHttpReadData holds the thread until the receive limit expires. With the new lines the pending read is abandoned at the next poll, the status stays 200 because it has already been queried, and sink has been given just the 65536 bytes that arrived.

The smallest fix would be to check options.cancelled between the blocking calls, but that helps only when a call returns, which is exactly what a stalled server prevents. Shorter timeouts would turn slow but working servers into failures. A helper thread that closes the request handle under a blocked synchronous call is not a sound use of WinHTTP, and it would have to ask options.cancelled from a foreign thread. WinHTTP's asynchronous mode is made for this, so both WinHttpOpen calls get WINHTTP_FLAG_ASYNC, including the fallback to the default proxy settings.

The interface remains synchronous for callers. Each step is started on the calling thread, and a lambda called finished waits for its completion event with a 100 millisecond limit, asking options.cancelled whenever that limit passes. The cancellation function, sink and progress all still run on the thread that called fetch. Only a small status callback runs on WinHTTP's threads, and it does nothing but store an error code or byte count and set an event.

Errors now arrive by two routes. A step that cannot be started returns FALSE, and its code is in GetLastError, which finished reads before anything else happens. A step that fails later is reported through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, whose WINHTTP_ASYNC_RESULT carries the code in dwError. Both end in fail, so the same code still gives the same message. I expect the asynchronous codes to match the synchronous ones for the usual failures, but that should be checked against the existing tests.

Lifetime is the delicate part. After WinHttpCloseHandle, WinHTTP may still be finishing an abandoned read and may write to the buffer or call back. The events, the error, the byte count and the buffer therefore live together in Pending, which is declared before the request handle and so outlives it. The request's deleter closes the handle and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification WinHTTP sends for a handle. This covers every return, and also an exception thrown by one of the caller's functions.

That wait must never happen if the notification cannot come. The handle is therefore first held by the plain Internet type while the context value and the callback are set. Only when both succeed does it move to Request, whose deleter waits. If either call fails, the handle is closed the ordinary way and fetch returns an error without blocking. Setting the context before the callback also means that onStatus never sees a null context.

I use Win32 events rather than a mutex with a condition variable. The callback touches nothing in Pending after its SetEvent, so destroying Pending once closed has been signalled is safe. Both events are auto-reset, so each completed step releases one wait and leaves stepped ready for the next. If an event cannot be created, fetch reports ERROR_NO_SYSTEM_RESOURCES instead of a last-error value that the second creation may have overwritten.

WinHttpReadData changes its contract in this mode: the byte count pointer has to be null, and the count arrives as the length argument of WINHTTP_CALLBACK_STATUS_READ_COMPLETE. A count of 0 still means the end of the body, so the check of received against announced keeps catching a connection that breaks quietly. Each read still asks for at most kChunkBytes, so sink gets no chunk larger than 65536 bytes. The finished lambda needs no deadline of its own, because WinHTTP applies the session's timeouts to asynchronous steps as well.

The check after each non-empty chunk stays where it is, because a fast transfer may never wait long enough to poll. If a server sends 10 bytes at once and options.cancelled always returns true, both the present and the new lines receive the chunk, return the cancelled result and never call sink. Both places share a small lambda called stop, so cancelled and message are set the same way in each.

One thing callers may notice is that options.cancelled can be asked more often, and before there is a status at all. A function that only reads a flag is unaffected, while one that counts its calls as chunks would see extra calls on a slow connection. Cancellation also takes as long as WinHTTP needs to close the handle. That is probably short, but closing during a slow name lookup is worth trying by hand on the oldest supported Windows version.

A test should use a loopback server that accepts and stays silent, and a cancellation function that turns true after a few hundred milliseconds. It should expect cancelled true, ok false, the message "cancelled" and a return well under the 60 second limit. A second case should send headers and part of a body before going silent, and expect status 200 and sink holding only the part that was sent. Running many such fetches in a row would also exercise the closing order, where a mistake would show as a hang or memory corruption.

@@ -1,5 +1,7 @@
 // The HTTP client on WinHTTP: a session, a connection and a request per
-// fetch, the system's proxy settings and certificate checks.
+// fetch, the system's proxy settings and certificate checks. The session is
+// asynchronous: fetch starts each step and waits for it on the calling thread,
+// so that it can be cancelled while the server keeps it waiting.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -13,9 +15,12 @@
 namespace halcyon::net {
 namespace {
 
-// Each WinHttpReadData asks for at most this many bytes, and the buffer in fetch is sized from it
-// too.
+// Each WinHttpReadData asks for at most this many bytes, and the buffer in Pending is sized from
+// it too.
 constexpr DWORD kChunkBytes = 65536;
+
+// How long a wait for WinHTTP lasts before Options::cancelled is asked again.
+constexpr DWORD kCancelPollMs = 100;
 
 // Deleter for std::unique_ptr, which skips it for a null pointer, so WinHttpCloseHandle only sees
 // handles that were opened.
@@ -23,6 +28,56 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+struct EventCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// Where WinHTTP's threads leave the outcome of the request's current step. stepped is set when
+// that step ends, closed when WinHTTP is done with the request and with everything in here.
+struct Pending {
+    Event stepped{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Event closed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;  // bytes the last read put into buffer
+    std::vector<char> buffer = std::vector<char>(kChunkBytes);
+};
+
+// Waits for the last callback, because until then WinHTTP may still write to pending. Only for a
+// request that has onStatus and its context set.
+struct RequestCloser {
+    Pending* pending;
+    void operator()(HINTERNET handle) const {
+        WinHttpCloseHandle(handle);
+        WaitForSingleObject(pending->closed.get(), INFINITE);
+    }
+};
+using Request = std::unique_ptr<void, RequestCloser>;
+
+// Runs on WinHTTP's threads; nothing in pending may be touched after its SetEvent.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    Pending& pending = *reinterpret_cast<Pending*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        SetEvent(pending.stepped.get());
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        pending.count = length;
+        SetEvent(pending.stepped.get());
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        pending.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        SetEvent(pending.stepped.get());
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(pending.closed.get());
+        break;
+    default:
+        break;
+    }
+}
 
 std::wstring wide(const std::string& text) { return pathFromUtf8(text).native(); }
 
@@ -85,7 +140,12 @@
     }
     const std::wstring agent = wide(userAgent());
     const std::string& host = parsed->host;
-    // Used right after the failing WinHTTP call, while GetLastError still holds its code.
+    auto stop = [&] {
+        result.cancelled = true;
+        result.message = "cancelled";
+        return result;
+    };
+    // Takes GetLastError's code right after the failing call, or the code a callback left.
     auto fail = [&](DWORD code) {
         result.message = describeError(code, host);
         return result;
@@ -93,29 +153,62 @@
 
     // Declared in this order, they close request, connection, session.
     Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     // When the session with automatic proxy discovery can't be opened, a second try uses the
     // default proxy settings.
     if (!session) {
         session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     }
     if (!session) return fail(GetLastError());
     // Name resolution and connecting get 15 s each, sending 30 s and each wait for response data
     // 60 s; a stalled server ends in ERROR_WINHTTP_TIMEOUT.
+    // The limits hold for asynchronous steps too, so finished below needs no deadline of its own.
     WinHttpSetTimeouts(session.get(), 15000, 15000, 30000, 60000);
     Internet connection(WinHttpConnect(session.get(), wide(host).c_str(), static_cast<INTERNET_PORT>(parsed->port), 0));
     if (!connection) return fail(GetLastError());
     const std::wstring path = wide(parsed->path);
     // The secure flag follows the parsed scheme, so https goes over TLS with the system's
     // certificate checks.
-    Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                        parsed->scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return fail(GetLastError());
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+    Internet opened(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                       parsed->scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
+    if (!opened) return fail(GetLastError());
+    // Declared before request, which must be closed while pending still exists.
+    Pending pending;
+    if (!pending.stepped || !pending.closed) return fail(ERROR_NO_SYSTEM_RESOURCES);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&pending);
+    if (!WinHttpSetOption(opened.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(opened.get(), onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return fail(GetLastError());
+    }
+    const Request request(opened.release(), RequestCloser{&pending});
+
+    // Takes what the call that starts a step returned and waits for the step to end. False means
+    // that it failed or was cancelled, and result already says which.
+    auto finished = [&](BOOL started) {
+        if (!started) {
+            fail(GetLastError());
+            return false;
+        }
+        while (WaitForSingleObject(pending.stepped.get(), kCancelPollMs) == WAIT_TIMEOUT) {
+            if (options.cancelled && options.cancelled()) {
+                stop();
+                return false;
+            }
+        }
+        if (pending.error != ERROR_SUCCESS) {
+            fail(pending.error);
+            return false;
+        }
+        return true;
+    };
+    if (!finished(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                     0)) ||
+        !finished(WinHttpReceiveResponse(request.get(), nullptr))) {
+        return result;
     }
 
     DWORD status = 0;
@@ -139,11 +232,11 @@
         return result;
     }
 
-    std::vector<char> buffer(kChunkBytes);
     std::uint64_t received = 0;
     for (;;) {
-        DWORD count = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), kChunkBytes, &count)) return fail(GetLastError());
+        // An asynchronous read reports its byte count through onStatus.
+        if (!finished(WinHttpReadData(request.get(), pending.buffer.data(), kChunkBytes, nullptr))) return result;
+        const DWORD count = pending.count;
         if (count == 0) {
             // Some WinHTTP versions end a body cut off by the server quietly: a
             // short body is a broken connection, never a whole download.
@@ -151,13 +244,9 @@
             result.ok = true;
             return result;
         }
-        // Cancellation is checked after each non-empty chunk and before sink sees it, so a
-        // cancelled fetch never writes that chunk.
-        if (options.cancelled && options.cancelled()) {
-            result.cancelled = true;
-            result.message = "cancelled";
-            return result;
-        }
+        // Besides the waits in finished, cancellation is checked after each non-empty chunk and
+        // before sink sees it, so a cancelled fetch never writes that chunk.
+        if (options.cancelled && options.cancelled()) return stop();
         received += count;
         // Counting what actually arrived also stops a server that sent no length or more than it
         // announced.
@@ -165,7 +254,7 @@
             result.message = "the server sent more data than expected";
             return result;
         }
-        if (!sink(buffer.data(), count)) {
+        if (!sink(pending.buffer.data(), count)) {
             result.message = "the download could not be saved";
             return result;
         }
